The quota tests check what the low-usage threshold reads as when the stored value is missing or is not an integer, but not when it is a valid number. A threshold the user has chosen should be shown to be read back, to decide when the low notice is sent, and to appear in its text. Otherwise the setting could stop working unnoticed.

`QuotaSchedulerHelpers` reads `kLowThreshold` from two inputs: a `quota.lowThreshold` of "abc" and an empty `SettingPairs`. Both are expected to give 85. A `read_setting` that ignored the stored text and always returned the default would satisfy both checks. The scheduler takes its threshold from the database through `read_quota_settings`, so the same blind spot probably exists for a whole tick. A user who raises the threshold could then keep getting notices at the default level with no test failing.

I want to cover this at two levels. The helper test gets a stored "70", which must read as 70, so it separates a real read from the fallback. A new scheduler test stores "95" with the fixture's `set`, checks that `read_quota_settings` returns 95, and then runs ticks against that database. The helper check alone would not show that a tick consults the setting. The tick test alone would make a parsing failure harder to locate.

The values have to tell 95 apart from the default of 85. With 95 stored, a meter at 90 % must leave `sent` empty, whereas a scheduler stuck on 85 would send a notice there. The next tick reports 96 % in the same window and must produce exactly one `quota_low` notice, with `elapsed` at "96%" and a preview naming 阈值 95%. Checking the preview matters because the text could quote the default even if the comparison used the stored number.

I keep both ticks on one reset time and let usage only rise, so no window turnover or recovery notice can interfere with the count. I avoid usage of exactly 95, because whether the comparison includes equality is a separate question that `scheduler.h` does not settle. 95 also lies within the 50 to 99 range that the header documents for `clamp_threshold`, so clamping does not affect the outcome. The program itself needs no change, since these checks describe behaviour its header already promises.

@@ -175,6 +175,23 @@
   EXPECT_EQ(sent[1].event, "quota_recovered");
 }
 
+TEST_F(SchedulerTest, StoredThresholdDecidesTheLowNotice) {
+  set("quota.lowThreshold", "95");
+  EXPECT_EQ(read_quota_settings(database).threshold, 95);
+  std::string reset = rfc3339_utc(now + 3600);
+  auto at = [&](double pct) { return [=] { return meters({new_window_meter("w", "5 小时", pct, reset)}); }; };
+  // 90 is above the default of 85 but below the stored 95, so a notice here would mean that the
+  // stored value was ignored.
+  tick(profile, at(90));
+  EXPECT_TRUE(sent.empty());
+  tick(profile, at(96));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, "quota_low");
+  EXPECT_EQ(sent[0].elapsed, "96%");
+  // The text names the stored threshold too, not the default.
+  EXPECT_EQ(sent[0].message_preview, "Codex 账号 p@x 的5 小时已用 96%（阈值 95%），接近上限。");
+}
+
 TEST_F(SchedulerTest, ResetHeldBackWhileAnotherWindowIsHighAndExhaustionCleared) {
   // The week keeps this one reset throughout, so only the five-hour window ever turns over.
   std::string week = rfc3339_utc(now + 5 * 86400);
@@ -235,6 +252,8 @@
   // What the threshold reads as when nothing or no integer is stored.
   EXPECT_EQ(db::read_setting(db::SettingPairs{{"quota.lowThreshold", "abc"}}, kLowThreshold), 85);
   EXPECT_EQ(db::read_setting(db::SettingPairs{}, kLowThreshold), 85);
+  // A stored integer is read as it is, so the two results above are the fallback and not a constant.
+  EXPECT_EQ(db::read_setting(db::SettingPairs{{"quota.lowThreshold", "70"}}, kLowThreshold), 70);
   // The marker is the reset rounded to the nearest minute: 89 s gives 1 and 91 s gives 2. Small
   // shifts of a reset mostly keep their marker, but two seconds across a half minute change it.
   EXPECT_EQ(quota_dedup_marker(std::string("1970-01-01T00:01:29Z")), "m1");
